The armature tests record movement events in the fixture, but only one test listens for frame events, and it does so through its own list. As a result, the speed and loop cases pass even if "hit" comes at the wrong step, and no check covers its order relative to start, loop and complete. Frame events should be checked together with movement events, in order, wherever "die" is stepped. We also need cases for a held, restarted or stopped movement, for a frame listener that plays, stops or removes, and for cleared listeners.

The fixture installs one listener on the hero, for movement events, and writes each of them into `events` with the number of the director loop it came in. Frame events go nowhere by default. `FrameEventFiresOnceWhenItsFrameIsReached` installs its own lambda and fills a local `frameEvents` vector, and that vector never meets the movement events of the same run.

That separation is the cause of the gap. The rows that play "die" in the settings table step it at several speeds and loop settings, and "hit" sits on frame 10 of that movement, yet the rows compare only starts, loops and completes. If the engine reported "hit" twice at double speed, or after the complete event, those rows would still pass.

I want the fixture to install a second listener that writes frame events into the same `events` list, in the form "21 hit 10": the loop number, the event name and the frame index. One list is better than a second vector beside it, because the order of the two kinds is part of what a game relies on. With two vectors I could compare loop numbers, but two events in the same loop would have no order between them.

The price is that each expected list has to name "hit" whenever "die" gets past frame 10 under the fixture's listeners. I think that is the right default. A test that plays "die" and sees an unexpected frame event should fail, and a test that doesn't care can clear the frame listener explicitly.

The expected numbers follow from the step size. A director loop advances the hero by half a frame at normal speed, so 20 loops bring it to frame 10. The engine reports the events from the old position up to, but not including, the new one, so the event belongs to the step that leaves frame 10. That is loop 21, which agrees with the value the frame event test already expects.

Take the double speed row as an example. Under the present lines its 40 loops give "1 start die" and "15 complete die", and the row says nothing about the event. With the shared list, each loop adds one whole frame, the step that starts at frame 10 is loop 11, and the row expects "1 start die", "11 hit 10", "15 complete die".

The forced loop is the second example. Today its 70 loops are described as a start and loop events at 30 and 60, while the separate test holds only "21 hit 10" and "51 hit 10". Together they become "1 start die", "21 hit 10", "30 loop die", "51 hit 10", "60 loop die". The dedicated test can then drop its lambda and check this full sequence, which includes both of its old entries and is therefore stricter.

I also want a half speed row for "die", since half speed is so far tried only with "run". A quarter of a frame per loop puts the event at loop 41 and the end at loop 60. Both speeds are powers of two times the normal step, so I don't expect rounding to shift the event by a loop compared with the case at normal speed.

The boundary at frame 10 deserves a test of its own. After 20 loops the index is already 10 but the event has not come, so this is where a held movement could report it early or lose it. I hold the hero there for ten loops in each of three ways: paused, at speed 0 and outside the scene. None of the three may add an entry, and the ten loops after that must give "51 hit 10" and "60 complete die".

Restarting and stopping are the other ways to disturb the sequence. When "die" is played again after 25 loops, the index goes back to 0, the start comes at 26, the event at 46 and the complete at 55, and the first run must not produce a complete of its own. When the movement is stopped after 20 loops, while it stands on frame 10, the event must not come at all, however long the hero is stepped afterwards.

The animation's interface promises that callbacks may play, stop or remove the armature. `ChainingScreen` uses that promise only from movement events. A frame event arrives in the middle of a movement, where the update still has a position to store, so an update that ignored the callback's change could overwrite the new movement's position. The screen therefore needs a frame listener too, with an `onHit` action that each test chooses.

For the play case, "run" has to stand at index 0 right after loop 21 and wrap 40 loops later, with no "complete die" in the trace. For the stop case, the trace must end at "hit 10" and the animation must count as complete. For the remove case, the test gives up its own reference first, so the scene holds the last one when the callback takes the hero out. The fixture's listeners compare the armature with `hero.get()`, which is null by then, so these tests need both of the screen's listeners in place, and a small `listenTo` helper keeps the pair together. The existing member listener test uses the helper as well and gains "hit 10" in its trace.

Clearing is documented for both setters, but I would like it pinned down in both forms. First the frame listener alone is set to `nullptr`, and "die" must still report its start and complete. Then the movement listener is cleared too, and the movement must still end after 30 loops without a new entry. Finally, the member form with a null target must detach a screen that was listening before, so its trace stays empty.

I considered adding a second keyed event to the test file, or a speed high enough to cross the event and the end in a single step. Both would need assumptions about ordering inside one update that I would rather check against the implementation first, so I keep to cases that follow from the step size and the documented behaviour. The engine itself needs no change, and the comments that speak of a single listener have to be brought into line with the new recording.

@@ -1,13 +1,14 @@
 /*
  * Plays the movements of a small hero armature and checks frame index, state and events step by
  * step. The hero sits in the running scene, so each director loop advances it by 1/60 s, which is
- * half a frame of its 30 fps file. The fixture's listener stores each movement event with the
- * number of the loop it came in, and most expected values are such loop numbers. Other tests put
- * in listeners of their own, to follow frame events or to change the armature from inside a
- * callback.
+ * half a frame of its 30 fps file. The fixture's listeners store movement events and frame events
+ * in one list, each with the number of the loop it came in, and most expected values are such loop
+ * numbers. Other tests put in listeners of their own, to change the armature from inside a
+ * callback, or clear them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,9 @@
     return "?";
 }
 
-// An armature in the running scene, stepped by the director; events are recorded with the frame they came in.
+// An armature in the running scene, stepped by the director. Movement events ("30 complete die") and frame
+// events ("21 hit 10", ending in the frame of the movement) are recorded in one list, in the order they come,
+// and begin with the number of the step they came in.
 class ArmatureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +66,11 @@
                 EXPECT_EQ(a, hero.get());
                 events.push_back(std::to_string(frame) + " " + eventName(type) + " " + id);
             });
+        hero->getAnimation()->setFrameEventCallFunc(
+            [this](ox::Armature* a, const std::string& name, int frameIndex) {
+                EXPECT_EQ(a, hero.get());
+                events.push_back(std::to_string(frame) + " " + name + " " + std::to_string(frameIndex));
+            });
     }
     void TearDown() override {
         // The fixture's own reference goes first; otherwise the hero would outlive the director
@@ -104,7 +112,8 @@
     runFrames(60);
     // The start is reported in the first step and not inside play(), where the count would still
     // be 0. The 60 steps after the end add nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"1 start die", "30 complete die"}));
+    // In between, the event of frame 10 comes with the step that moves on from that frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"1 start die", "21 hit 10", "30 complete die"}));
 }
 
 // One row of settings for play() and what must hold after the given number of steps. A loop of -1
@@ -124,7 +133,8 @@
 // Each step adds half a frame times the speed. "run" at half speed gains 0.25, so its 20 frames
 // take 80 steps, and 170 steps make 42.5 frames: two full loops and 2.5, index 2. "idle" makes 75
 // frames in 150 steps, which is two loops of 30 and 15 more. A movement that has ended stays at
-// its last index, length minus 1.
+// its last index, length minus 1. The event on frame 10 of "die" comes with the step that starts at
+// frame 10: step 21 at normal speed, 11 at double speed and 41 at half speed.
 TEST_F(ArmatureTest, LoopSettingsAndSpeedDecideWhenMovementsWrapOrEnd) {
     const PlayCase cases[] = {
         {"looping from the file",
@@ -136,8 +146,16 @@
          15,
          {"1 start idle", "60 loop idle", "120 loop idle"}},
         {"file's loop turned off", "idle", 0, 1, 90, "", 29, {"1 start idle", "60 complete idle"}},
-        {"one-shot forced to loop", "die", 1, 1, 70, "die", 5, {"1 start die", "30 loop die", "60 loop die"}},
-        {"double speed", "die", -1, 2, 40, "", 14, {"1 start die", "15 complete die"}},
+        {"one-shot forced to loop",
+         "die",
+         1,
+         1,
+         70,
+         "die",
+         5,
+         {"1 start die", "21 hit 10", "30 loop die", "51 hit 10", "60 loop die"}},
+        {"double speed", "die", -1, 2, 40, "", 14, {"1 start die", "11 hit 10", "15 complete die"}},
+        {"half speed one-shot", "die", -1, 0.5f, 70, "", 14, {"1 start die", "41 hit 10", "60 complete die"}},
         {"half speed", "run", -1, 0.5f, 170, "run", 2, {"1 start run", "80 loop run", "160 loop run"}},
         {"speed 0 holds the pose", "die", -1, 0, 100, "die", 0, {"1 start die"}},
     };
@@ -231,19 +249,68 @@
 }
 
 TEST_F(ArmatureTest, FrameEventFiresOnceWhenItsFrameIsReached) {
-    std::vector<std::string> frameEvents;
-    hero->getAnimation()->setFrameEventCallFunc([&](ox::Armature*, const std::string& name, int frameIndex) {
-        frameEvents.push_back(std::to_string(frame) + " " + name + " " + std::to_string(frameIndex));
-    });
     // The file has "die" play once, so looping is forced to see the event a second time. 70 steps
     // hold two loops of 30 and end before the third reaches frame 10.
     hero->getAnimation()->play("die", -1, 1);
     runFrames(70);
     // Frame 10 at 30 fps is reached in the 21st step of 1/60 s, and again a loop of 30 steps later.
-    EXPECT_EQ(frameEvents, (std::vector<std::string>{"21 hit 10", "51 hit 10"}));
-}
-
-// A screen that chains movements from its member-function listener, and may drop the armature.
+    // Each time it lies between the movement events around it.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"1 start die", "21 hit 10", "30 loop die", "51 hit 10", "60 loop die"}));
+}
+
+TEST_F(ArmatureTest, FrameEventWaitsWhileTheMovementIsHeld) {
+    ox::ArmatureAnimation* animation = hero->getAnimation();
+    const std::vector<std::string> started{"1 start die"};
+    animation->play("die");
+    // 20 steps bring the movement onto frame 10, but the event comes with the step that leaves the
+    // frame. Holding the movement right there must neither report the event nor lose it.
+    runFrames(20);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 10);
+    EXPECT_EQ(events, started);
+
+    animation->pause();
+    runFrames(10);
+    animation->resume();
+    EXPECT_EQ(events, started) << "paused";
+
+    animation->setSpeedScale(0);
+    runFrames(10);
+    animation->setSpeedScale(1);
+    EXPECT_EQ(events, started) << "speed 0";
+
+    hero->removeFromParent();
+    runFrames(10);
+    scene->addChild(hero);
+    EXPECT_EQ(events, started) << "out of the scene";
+
+    // Steps 21 to 50 were spent holding, so the last 5 frames take steps 51 to 60.
+    runFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 start die", "51 hit 10", "60 complete die"}));
+}
+
+TEST_F(ArmatureTest, RestartedMovementReportsItsFrameEventAgain) {
+    ox::ArmatureAnimation* animation = hero->getAnimation();
+    animation->play("die");
+    runFrames(25);
+    animation->play("die");
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 0);
+    runFrames(30);
+    // The first run is cut off after its event and sends no complete of its own.
+    EXPECT_EQ(events, (std::vector<std::string>{"1 start die", "21 hit 10", "26 start die", "46 hit 10",
+                                                "55 complete die"}));
+}
+
+TEST_F(ArmatureTest, StoppedMovementDoesNotReportTheFrameEventItStandsOn) {
+    hero->getAnimation()->play("die");
+    runFrames(20);
+    hero->getAnimation()->stop();
+    runFrames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 start die"}));
+}
+
+// A screen that follows both kinds of event with member functions. It chains movements from them, and may
+// drop the armature.
 class ChainingScreen {
 public:
     // Both branches change the armature from inside its own event: one starts the next movement,
@@ -256,15 +323,26 @@
         if (type == ox::MovementEventType::LoopComplete && removeOnLoop)
             armature->removeFromParent();
     }
+    // Traces first, like onMovement; what happens to the armature then is up to the test.
+    void onFrameEvent(ox::Armature* armature, const std::string& name, int frameIndex) {
+        trace.push_back(name + " " + std::to_string(frameIndex));
+        if (onHit)
+            onHit(armature);
+    }
+    void listenTo(ox::ArmatureAnimation* animation) {
+        animation->setMovementEventCallFunc(this, &ChainingScreen::onMovement);
+        animation->setFrameEventCallFunc(this, &ChainingScreen::onFrameEvent);
+    }
     std::vector<std::string> trace;
     bool removeOnLoop = false;
+    std::function<void(ox::Armature*)> onHit;
 };
 
 TEST_F(ArmatureTest, MemberListenerMayPlayAnotherMovementOrRemoveTheArmature) {
     ChainingScreen screen;
     ox::ArmatureAnimation* animation = hero->getAnimation();
-    // Takes the place of the fixture's listener, so the events go to screen.trace alone.
-    animation->setMovementEventCallFunc(&screen, &ChainingScreen::onMovement);
+    // Takes the place of both fixture listeners, so the events go to screen.trace alone.
+    screen.listenTo(animation);
     animation->play("die");
     runFrames(30);
     EXPECT_EQ(animation->getCurrentMovementID(), "run");
@@ -279,7 +357,76 @@
     runFrames(40);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     runFrames(40);  // removed: no more updates, nothing left dangling
-    EXPECT_EQ(screen.trace, (std::vector<std::string>{"start die", "complete die", "start run", "loop run"}));
+    EXPECT_EQ(screen.trace,
+              (std::vector<std::string>{"start die", "hit 10", "complete die", "start run", "loop run"}));
+}
+
+TEST_F(ArmatureTest, FrameListenerMayPlayAnotherMovement) {
+    ChainingScreen screen;
+    screen.onHit = [](ox::Armature* armature) { armature->getAnimation()->play("run"); };
+    ox::ArmatureAnimation* animation = hero->getAnimation();
+    screen.listenTo(animation);
+    animation->play("die");
+    runFrames(21);
+    // The rest of the step that reported the event must not move "run" on.
+    EXPECT_EQ(animation->getCurrentMovementID(), "run");
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 0);
+    runFrames(40);
+    // "die" was replaced before its end, so it has no complete event.
+    EXPECT_EQ(screen.trace, (std::vector<std::string>{"start die", "hit 10", "start run", "loop run"}));
+}
+
+TEST_F(ArmatureTest, FrameListenerMayStopTheMovement) {
+    ChainingScreen screen;
+    screen.onHit = [](ox::Armature* armature) { armature->getAnimation()->stop(); };
+    ox::ArmatureAnimation* animation = hero->getAnimation();
+    screen.listenTo(animation);
+    animation->play("die");
+    runFrames(60);
+    EXPECT_EQ(animation->getCurrentMovementID(), "");
+    EXPECT_TRUE(animation->isComplete());
+    EXPECT_EQ(screen.trace, (std::vector<std::string>{"start die", "hit 10"}));
+}
+
+TEST_F(ArmatureTest, FrameListenerMayRemoveTheArmature) {
+    ChainingScreen screen;
+    screen.onHit = [](ox::Armature* armature) { armature->removeFromParent(); };
+    screen.listenTo(hero->getAnimation());
+    hero->getAnimation()->play("die");
+    hero.reset();  // the removal gives up the last reference, in the middle of the movement
+    runFrames(21);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    runFrames(40);
+    EXPECT_EQ(screen.trace, (std::vector<std::string>{"start die", "hit 10"}));
+}
+
+TEST_F(ArmatureTest, ClearedListenersHearNothingAndMovementsStillPlayOut) {
+    ox::ArmatureAnimation* animation = hero->getAnimation();
+    const std::vector<std::string> movementOnly{"1 start die", "30 complete die"};
+    // Clearing one listener leaves the other in place.
+    animation->setFrameEventCallFunc(nullptr);
+    animation->play("die");
+    runFrames(30);
+    EXPECT_EQ(events, movementOnly);
+
+    animation->setMovementEventCallFunc(nullptr);
+    animation->play("die");
+    runFrames(29);
+    EXPECT_TRUE(animation->isPlaying());
+    runFrames(1);
+    EXPECT_TRUE(animation->isComplete());
+    EXPECT_EQ(events, movementOnly);
+
+    // The member-function form clears when it is given no target.
+    ChainingScreen screen;
+    screen.listenTo(animation);
+    ChainingScreen* none = nullptr;
+    animation->setMovementEventCallFunc(none, &ChainingScreen::onMovement);
+    animation->setFrameEventCallFunc(none, &ChainingScreen::onFrameEvent);
+    animation->play("die");
+    runFrames(30);
+    EXPECT_TRUE(animation->isComplete());
+    EXPECT_TRUE(screen.trace.empty());
 }
 
 TEST_F(ArmatureTest, AdvancesOnlyInTheRunningSceneAndAgainWhenAddedBack) {
